The browse field tests press the folder button with the mouse alone, always at one field width and always enabled. F4, Alt+Down and the screen reader press also open the folder dialog, and nothing here would notice if one of them broke. Please cover those ways in, a disabled button, a narrower field and a wider button. Also pin that a chosen folder is announced before it is committed and that a cancel keeps the selection. For the dialog, check repeated runs, its parent window, and its placement against the main form, screen and work area. Existing checks must stay as strict.

The fixture has one way to press the folder button: `clickButton`, a left mouse click in the middle of `ButtonRect(0)`. The edit control documents more than that. Its header says that Alt+Down and F4 press the first button, and that `ClickButton` presses a button as a click does, for a key or a screen reader, and does nothing when the button is disabled. A keyboard user depends on those paths, and a regression in them would pass these tests unnoticed.

The most useful place to bring the other paths in is the test that compares text and announcements for another folder, the same folder, the root and a cancel. Those four outcomes should not depend on how the dialog was opened. A separate test asserting merely that F4 opens a dialog would be weaker, because it would not show that the chosen folder reaches the text, or that re-choosing the same folder stays silent.

I therefore give the fixture a small list of named presses: the click, F4, Alt+Down and `ClickButton(0)`. Each entry carries a name for the failure message and a `std::function` that performs the press, so `<functional>` is included directly. A gtest parameterised fixture would also work, but it would need its own suite and instantiation, while the loops over case tables here already do the job. I follow that style.

Take the row "another folder" as an example. Under the present lines the path starts at `/home/user/Videos`, one mouse click consumes the answer `/home/user/Movies`, and the changes are exactly that one path. Under the new lines the same start and answer are used four times, once per press, with `changes` cleared before each, and each run must give the same single announcement. If F4 stopped opening the dialog, the path would stay `/home/user/Videos` and the message would name F4 and the case.

The totals after that loop must follow. Four cases times four presses is sixteen dialogs, so the expected count goes from 4 to 16. The parent and title checks look only at the front entry now. I compare the whole recorded lists instead, sixteen times the window and sixteen empty titles. This keeps the old statement about the first dialog and extends it to the rest.

The button's position needs more than one size. The header says the paint area is the inside of the frame less the buttons' total width plus one. For a field 200 wide with an 18-pixel button and a frame of 2 on each side, that is 196 − 19 = 177 pixels of paint area, and the button starts at 2 + 177 + 1 = 180. For a field 326 wide with a 30-pixel button, the paint area is 291 and the button starts at 294. I write these rectangles out as literals, because recomputing them with the same formula would prove little.

Rectangles alone do not show that the mouse hit test follows them. For each size I click the button's top-left and bottom-right pixels, which must open two dialogs, and then the last column of the paint area, which must open none. That catches a hit test that keeps an old width or is off by a pixel at either end. I leave the field's height alone, since the horizontal layout is what the button's width affects.

A disabled button is the opposite case. All four presses must leave the list of dialog starts empty, the path at `/srv` and the changes empty. I queue an answer of `/media/usb` beforehand, so a dialog that opened by mistake would also alter the text. Enabling the button again and clicking must then consume that same answer. This shows that the queued answer was really available and that the disabled state is not permanent.

The order of the two notifications matters to anyone listening to both. The existing commit test records the path at commit time, so the text is already new by then, but it does not record where `OnChange` falls. One list filled by both handlers pins the change first and the commit second. Both handlers capture that local list by reference, and the window's closing takes the focus away afterwards, so both must be reset before the test returns, as the neighbouring commit test does for its handler.

The test with `OnExecute` runs one dialog and stops. The dialog class is described as created for each use, so a folder or title set by the handler must not leak into the next click. After the first run the path is `/opt/media`. With `SetStartWithLast(true)`, a second click must offer `/opt/media` to the handler, not `/opt`, and its title must be empty again, not "Pick one". The handler also checks that `DialogWindow` is null, since the dialog is not open at that point. The answer list is empty by then, so this second run cancels and the path stays.

The caret test ends with a cancelled button click and a caret at 0. That says nothing about a selection, so I select the three bytes "srv" in "/srv" and run every press with no answers left. `SelText` must still be "srv" after each one. I expect this to hold because the press should not reach the text handling, and it is the behaviour a user wants after changing their mind.

For `placeDialog`, the present table clamps at zero only for a centred 600 by 500 dialog. I add the edge-aligned variants. A 600-wide dialog at `bpTopRight` in a target whose right edge is 500 gives 500 − 600 = −100, which becomes 0, while y stays 50. A 500-high dialog at `bpBottomLeft` gives 350 − 500 = −150, which becomes 0, while x stays 100. A dialog of exactly the target's size must land on the target's corner, and one that ends exactly at the screen's edge must not move. The failure message gains the dialog's size, since positions now repeat more often. I leave out odd negative remainders, whose rounding the header does not state.

`Execute` itself deserves the same breadth. I run the nine named positions against the main form, the screen and the work area, and compare the stand-in window's position with `placeDialog` for the matching rectangle. Its arithmetic is already pinned by literal values, so here only the choice of target is in question. I leave out `bpCustom`, because whether an opened dialog is moved at all for it still has to be checked. Each run gets a real answer, so the test does not depend on whether the recorder announces a dialog that is then cancelled.

Two dialog contracts remain. The parent is the owner's window, or the active window without an owner; `ExecuteEnh` takes a form, which is most probably the parent it passes on. A reused dialog also opens at the folder it was left with. Starting at `/srv`, choosing `/srv/videos`, cancelling and then choosing `/media/usb` must record the starts `/srv`, `/srv/videos` and `/srv/videos`, with "usb" as the final display name. The cancel in the middle is the important step, because it shows that an abandoned run does not lose the folder.

@@ -1,5 +1,5 @@
-// The destination field's browse button: where it sits, the folder dialog it opens and what a chosen or
-// cancelled folder does to the text.
+// The destination field's browse button: where it sits, the ways to press it, the folder dialog it opens
+// and what a chosen or cancelled folder does to the text.
 
 #include "gui/controls/browse/BrowseEdit.h"
 
@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace controls;
@@ -33,6 +34,23 @@
     // Clicks the middle of the first custom button, the folder button.
     void clickButton() { QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->ButtonRect(0).center()); }
 
+    // One way to press the folder button, named for the failure messages.
+    struct Press {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // The mouse, the two keys and the press a screen reader makes.
+    std::vector<Press> presses()
+    {
+        return {
+            {"click", [this] { clickButton(); }},
+            {"F4", [this] { QTest::keyClick(edit, Qt::Key_F4); }},
+            {"Alt+Down", [this] { QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier); }},
+            {"ClickButton", [this] { edit->ClickButton(0); }},
+        };
+    }
+
     // Records each folder dialog's start folder, parent and title, and answers from folderAnswers
     // front first. A nullopt answer, or an empty list, cancels.
     RecordingShell shell;
@@ -66,6 +84,31 @@
     EXPECT_EQ(QColor(image.pixel(edit->TextRect().right(), 8)), QColor(Qt::white));
 }
 
+TEST_F(BrowseEditTest, ButtonKeepsToTheRightEdgeAtOtherWidths)
+{
+    struct Case {
+        int fieldWidth, buttonWidth;
+        QRect paint, button;
+    };
+    const Case cases[] = {
+        {200, 18, QRect(2, 2, 177, 15), QRect(180, 2, 18, 15)}, // 196 inside the frame, less 18 + 1
+        {326, 30, QRect(2, 2, 291, 15), QRect(294, 2, 30, 15)}, // 322 inside the frame, less 30 + 1
+    };
+    for (const Case& c : cases) {
+        edit->resize(c.fieldWidth, 19);
+        edit->CustomButtons()[0].SetWidth(c.buttonWidth);
+        EXPECT_EQ(edit->PaintRect(), c.paint) << c.fieldWidth;
+        EXPECT_EQ(edit->ButtonRect(0), c.button) << c.fieldWidth;
+        // The button's outermost pixels open a dialog each, the last column of the paint area none.
+        shell.folderDialogStarts.clear();
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, c.button.topLeft());
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, c.button.bottomRight());
+        EXPECT_EQ(shell.folderDialogStarts.size(), 2u) << c.fieldWidth;
+        QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(c.paint.right(), 9));
+        EXPECT_EQ(shell.folderDialogStarts.size(), 2u) << c.fieldWidth;
+    }
+}
+
 TEST_F(BrowseEditTest, AChosenFolderIsCommittedACancelledDialogCommitsNothing)
 {
     edit->OnCommit = [this](QObject*) { commits.push_back(edit->Path()); };
@@ -79,6 +122,18 @@
     edit->OnCommit = nullptr; // the window's closing takes the focus away after `commits` is gone
 }
 
+TEST_F(BrowseEditTest, AChosenFolderIsAnnouncedBeforeItIsCommitted)
+{
+    std::vector<std::string> heard;
+    edit->OnChange = [&](QObject*) { heard.push_back("change " + edit->Path()); };
+    edit->OnCommit = [&](QObject*) { heard.push_back("commit " + edit->Path()); };
+    shell.folderAnswers = {std::string("/media/usb")};
+    clickButton();
+    EXPECT_EQ(heard, (std::vector<std::string>{"change /media/usb", "commit /media/usb"}));
+    edit->OnChange = nullptr; // `heard` is gone before the window closes
+    edit->OnCommit = nullptr;
+}
+
 TEST_F(BrowseEditTest, ChosenFolderReplacesTheTextAndAnnouncesOnlyADifference)
 {
     struct Case {
@@ -94,20 +149,22 @@
         {"cancelled", std::nullopt, "/home/user/Videos", {}},
     };
     // Each case restores the same starting path and clears the recorded changes, so only this
-    // click's announcements are compared.
-    for (const Case& c : cases) {
-        edit->SetPath("/home/user/Videos");
-        changes.clear();
-        shell.folderAnswers = {c.answer};
-        clickButton();
-        EXPECT_EQ(edit->Path(), c.textAfter) << c.name;
-        EXPECT_EQ(changes, c.changes) << c.name;
-    }
-    // Four dialog starts, one per case, including the cancelled one. The parent is the window, not
-    // the edit.
-    EXPECT_EQ(shell.folderDialogStarts.size(), 4u);
-    EXPECT_EQ(shell.folderDialogParents.front(), &window);
-    EXPECT_EQ(shell.folderDialogTitles.front(), ""); // the dialog keeps its own title
+    // press's announcements are compared. The outcome is the same whichever way the button is pressed.
+    for (const Press& press : presses()) {
+        for (const Case& c : cases) {
+            edit->SetPath("/home/user/Videos");
+            changes.clear();
+            shell.folderAnswers = {c.answer};
+            press.run();
+            EXPECT_EQ(edit->Path(), c.textAfter) << press.name << ", " << c.name;
+            EXPECT_EQ(changes, c.changes) << press.name << ", " << c.name;
+        }
+    }
+    // Four cases by four presses, including the cancelled ones. The parent is the window, not the
+    // edit.
+    EXPECT_EQ(shell.folderDialogStarts.size(), 16u);
+    EXPECT_EQ(shell.folderDialogParents, std::vector<QWidget*>(16, &window));
+    EXPECT_EQ(shell.folderDialogTitles, std::vector<std::string>(16)); // the dialog keeps its own title
 }
 
 TEST_F(BrowseEditTest, PreselectsTheFolderInTheFieldWithStartWithLast)
@@ -153,6 +210,20 @@
     EXPECT_EQ(shell.folderDialogStarts, (std::vector<std::string>{"/opt"}));
     EXPECT_EQ(shell.folderDialogTitles, (std::vector<std::string>{"Pick one"}));
     EXPECT_EQ(edit->Path(), "/opt/media");
+
+    // The next click runs a dialog of its own: nothing set on the first one is left, and OnExecute
+    // already finds the field's folder in it.
+    edit->SetStartWithLast(true);
+    std::string offered;
+    edit->OnExecute = [&](QObject*, TLMDBrowseDlg& dialog) {
+        offered = dialog.SelectedFolder();
+        EXPECT_EQ(dialog.DialogWindow(), nullptr);
+    };
+    clickButton(); // no answer left: cancelled
+    EXPECT_EQ(offered, "/opt/media");
+    EXPECT_EQ(shell.folderDialogStarts.back(), "/opt/media");
+    EXPECT_EQ(shell.folderDialogTitles.back(), "");
+    EXPECT_EQ(edit->Path(), "/opt/media");
 }
 
 TEST_F(BrowseEditTest, ClicksOnTheTextDoNotOpenTheDialogNorButtonClicksMoveTheCaret)
@@ -167,6 +238,30 @@
     clickButton();
     EXPECT_EQ(shell.folderDialogStarts.size(), 1u);
     EXPECT_EQ(edit->CaretPos(), 0u);
+    // A selection outlives a cancelled dialog as well.
+    for (const Press& press : presses()) {
+        edit->SetSelection(1, 3);
+        press.run();
+        EXPECT_EQ(edit->SelText(), "srv") << press.name;
+    }
+}
+
+TEST_F(BrowseEditTest, ADisabledButtonOpensNothingUntilItIsEnabledAgain)
+{
+    edit->SetPath("/srv");
+    changes.clear();
+    edit->CustomButtons()[0].SetEnabled(false);
+    shell.folderAnswers = {std::string("/media/usb")};
+    for (const Press& press : presses()) {
+        press.run();
+        EXPECT_TRUE(shell.folderDialogStarts.empty()) << press.name;
+    }
+    EXPECT_EQ(edit->Path(), "/srv");
+    EXPECT_TRUE(changes.empty());
+
+    edit->CustomButtons()[0].SetEnabled(true);
+    clickButton();
+    EXPECT_EQ(edit->Path(), "/media/usb"); // the answer was still waiting
 }
 
 // Each case aligns the dialog in the target, then keeps it on screen. For bpCenter at 200×100: x =
@@ -199,9 +294,48 @@
         // and never at negative coordinates.
         {bpTopLeft, 200, 100, Rect{900, 700, 1000, 760}, {800, 660}},
         {bpCenter, 600, 500, target, {0, 0}},
+        {bpTopRight, 600, 100, target, {0, 50}},    // x = 500 − 600
+        {bpBottomLeft, 200, 500, target, {100, 0}}, // y = 350 − 500
+        {bpBottomRight, 600, 500, target, {0, 0}},
+        // A dialog of the target's own size covers it, and one ending at the screen's edge stays.
+        {bpCenter, 400, 300, target, {100, 50}},
+        {bpBottomRight, 400, 300, target, {100, 50}},
+        {bpBottomRight, 200, 100, Rect{824, 668, 1024, 768}, {824, 668}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(placeDialog(c.target, c.width, c.height, screen, c.position), c.expected) << int(c.position);
+        EXPECT_EQ(placeDialog(c.target, c.width, c.height, screen, c.position), c.expected)
+            << int(c.position) << " at " << c.width << "x" << c.height;
+}
+
+// placeDialog's arithmetic is checked above, so here it gives the expected spot for each target.
+TEST_F(BrowseEditTest, NamedPositionsHoldForTheMainFormTheScreenAndItsWorkArea)
+{
+    window.move(300, 200);
+    QWidget standIn;
+    standIn.resize(200, 100);
+    shell.folderDialogStandIn = &standIn;
+    TLMDBrowseDlg dialog(&window);
+    const QRect screen = window.screen()->geometry();
+    struct Target {
+        TLMDDlgPosRel relatePos;
+        QRect area;
+    };
+    const Target targets[] = {
+        {brMainForm, window.frameGeometry()},
+        {brScreen, screen},
+        {brScreenWorkArea, window.screen()->availableGeometry()},
+    };
+    for (const Target& t : targets) {
+        dialog.SetRelatePos(t.relatePos);
+        for (int i = bpTopLeft; i <= bpBottomRight; ++i) {
+            const TLMDDlgPosition position = TLMDDlgPosition(i);
+            dialog.SetPosition(position);
+            shell.folderAnswers = {std::string("/")};
+            ASSERT_TRUE(dialog.Execute());
+            EXPECT_EQ(standIn.pos(), placeDialog(Rect::from(t.area), 200, 100, Rect::from(screen), position))
+                << int(t.relatePos) << ", " << i;
+        }
+    }
 }
 
 TEST_F(BrowseEditTest, DialogIsPlacedTitledAndAnnouncedWhenItOpens)
@@ -259,3 +393,29 @@
     // A cancelled Execute returns false and keeps the previously selected folder.
     EXPECT_EQ(dialog.SelectedFolder(), "/home/user/Videos");
 }
+
+TEST_F(BrowseEditTest, DialogBelongsToTheOwnersWindowTheActiveWindowOrTheGivenForm)
+{
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QWidget form;
+    TLMDBrowseDlg owned(edit);
+    TLMDBrowseDlg ownerless;
+    EXPECT_FALSE(owned.Execute());
+    EXPECT_FALSE(ownerless.Execute());
+    EXPECT_FALSE(ownerless.ExecuteEnh(&form));
+    EXPECT_EQ(shell.folderDialogParents, (std::vector<QWidget*>{&window, &window, &form}));
+}
+
+TEST_F(BrowseEditTest, ADialogRunAgainOpensAtTheFolderItWasLeftWith)
+{
+    TLMDBrowseDlg dialog(&window);
+    dialog.SetSelectedFolder("/srv");
+    shell.folderAnswers = {std::string("/srv/videos"), std::nullopt, std::string("/media/usb")};
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_FALSE(dialog.Execute()); // the cancel loses nothing
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(shell.folderDialogStarts, (std::vector<std::string>{"/srv", "/srv/videos", "/srv/videos"}));
+    EXPECT_EQ(dialog.SelectedFolder(), "/media/usb");
+    EXPECT_EQ(dialog.DisplayName(), "usb");
+}
